The help links test works on the real user settings and deletes prefs_DisableHelpLinks both before and after its checks. Anyone who has turned help links off in their own preferences loses that choice by running the tests, although the comment at the top of the file promises that preferences are left as they were. If a check fails halfway, the value written by the test can also stay behind. Running the test should leave this key as it was, whether absent, true or false, and also after a failed check. Tests should cover those three starting states.

The test helpLinksSetting operates on whatever userSettings() returns, and that is the application's real preference store for the account that runs the tests. It removes prefs_DisableHelpLinks, checks that help links are enabled by default, writes true, checks that they are disabled, and removes the key again. The opening comment concludes from this that the stored preferences are left as they were. That conclusion holds only when the key was absent to begin with.

Take a developer who has stored true because they do not want the hint icons. The first remove deletes that value, and nothing has read it beforehand. The second remove deletes the true that the test wrote itself. After a fully passing run the key is absent, helpLinksDisabled() reports false, and the developer's help links are back on. A stored false is lost in the same way, although the effect is harder to notice because the default has the same meaning.

There is a second route to the same damage. QVERIFY returns from the test function when its condition is false. If the check after setValue fails, the final remove is not reached and true stays in the settings. That is exactly the leak that the comment above the last remove wants to prevent, and it happens in the one situation where somebody is likely to run the test again and again.

The cause is that the test treats absent as the original state instead of finding out what the original state is. So I need to read the key before anything touches it, and I need to put the result back on every way out of the function. In C++ the natural tool for the second part is a destructor. A local guard object covers the normal end and the early return from a failed check without a second copy of the cleanup code.

I consider redirecting the settings to a temporary directory with QSettings::setPath, which would avoid the real store altogether. However, userSettings() picks the organisation and application itself and probably uses the native format, and setPath has no effect on the native format on Windows and macOS. The test would then look isolated while still writing to the real preferences on those platforms. Saving and restoring works the same way everywhere and needs nothing from the production code.

Another option is the init and cleanup slots of Qt Test, with the saved value in a member. They would also run after a failed check, but they run around every test function and every data row, so the help text and rectangle checks would read and write the preferences for no reason. A guard inside the function that changes the key keeps the cost and the explanation in one place. It also lets me exercise the restoring itself, which would be awkward with slots that the framework calls.

The saved state has to distinguish an absent key from a stored one. Writing false back for a key that was absent would mean the same to the application today, but it would leave an entry that was not there before, and it would pin the value if the default ever changed. I therefore keep a std::optional<QVariant>. When it is empty, StoredSettingGuard removes the key in its destructor, and otherwise it writes the value back. I keep the QVariant as it was read and do not convert it to bool, because some formats return a stored boolean as text, and the guard has no reason to interpret it.

Reading needs one more precaution. By default QSettings falls back to more general locations, such as the organisation-wide or system-wide settings, when the key is missing from the user's own. If such a location supplied a value, contains() would report true, and restoring would copy that value into the user's settings. The helper storedValue therefore calls setFallbacksEnabled(false) on its own QSettings object before it looks. The object is created by userSettings() for this one call, so the switch does not affect how helpLinksDisabled() reads its value.

In helpLinksSetting the guard has to be the first statement, since the next one deletes the key. Both existing checks stay with the same expectations, and so does the initial remove, because the default can only be checked without a stored value. The last remove becomes unnecessary: an absent key is removed again by the guard, and a stored one must come back. With true stored at the start, the function still checks the default and then the disabled state, but afterwards the key holds true again.

The restoring deserves its own test, because a mistake in it would otherwise damage preferences silently while every other check passes. The test settingPutBack has three rows: absent, true and false. Each row prepares the key, opens an inner scope with a guard, and writes the opposite of the row's boolean. For the absent row that is also true, since an invalid QVariant converts to false. After the scope ends, the test compares both the presence of the key and its boolean value with the row. The presence check is what separates the absent row from the false row.

That test changes the same real key, so it needs protection as well. An outer guard takes the value before the row prepares anything and puts it back at the end, including when one of the comparisons fails. Local objects are destroyed in reverse order, so the inner guard always finishes first. Copying a guard would restore the value twice and at the wrong moment, so I disable copying and moving.

One limit remains. If the process crashes or is killed while a guard is alive, no destructor runs and the test's value stays in the store. Preventing that would require a separate store, which the test cannot request through userSettings(). I word the opening comment accordingly: it promises the restoring at the end of the scope and after a failed check, and it claims nothing about a crash.

@@ -3,16 +3,54 @@
  * in the HTML frame the popovers show, and turn that HTML into Latin-1 bytes without losing
  * characters. They also give popover sizes, the rectangle of the hint tip and its anchor, the
  * opacity of the hint icon, and the user setting that turns help links off. Most checks are
- * data-driven and compare against exact strings, sizes or rectangles. The settings test removes
- * its key before and after, so the stored preferences are left as they were.
+ * data-driven and compare against exact strings, sizes or rectangles. The settings tests change a
+ * key of the real user settings. A guard reads what is stored there first and puts it back at the
+ * end of the scope, also after a failed check, so the stored preferences are left as they were.
  */
 #include "platform/system/usersettings.h"
 #include "values/helptext.h"
 
 #include <QGuiApplication>
+#include <QSettings>
 #include <QTest>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The value stored under a key in the user's own settings; none when the key is absent. Fallbacks
+// are off, so a system-wide value is not mistaken for one the user has stored.
+static std::optional<QVariant> storedValue(const QString &key)
+{
+    const std::unique_ptr<QSettings> settings = userSettings();
+    settings->setFallbacksEnabled(false);
+    if (!settings->contains(key))
+        return std::nullopt;
+    return settings->value(key);
+}
+
+// Puts a key of the user settings back to its present state when the scope ends, also when a
+// failed check returns early. A key that was absent is removed again.
+class StoredSettingGuard
+{
+    Q_DISABLE_COPY_MOVE(StoredSettingGuard)
+
+public:
+    explicit StoredSettingGuard(const QString &key) : m_key(key), m_stored(storedValue(key)) { }
+    ~StoredSettingGuard()
+    {
+        if (m_stored)
+            userSettings()->setValue(m_key, *m_stored);
+        else
+            userSettings()->remove(m_key);
+    }
+
+private:
+    const QString m_key;
+    const std::optional<QVariant> m_stored;
+};
 
 class HelpTextTest : public QObject
 {
@@ -170,14 +208,41 @@
 
     void helpLinksSetting()
     {
+        // Must come first: the next statement already deletes what the user has stored.
+        const StoredSettingGuard guard(u"prefs_DisableHelpLinks"_s);
         // Removing the key first makes the default apply, which must leave help links enabled.
         userSettings()->remove(u"prefs_DisableHelpLinks"_s);
         QVERIFY(!helpLinksDisabled());
         userSettings()->setValue(u"prefs_DisableHelpLinks"_s, true);
         QVERIFY(helpLinksDisabled());
-        // Removed again so a stored true does not reach later runs or other tests sharing the
-        // settings.
-        userSettings()->remove(u"prefs_DisableHelpLinks"_s);
+    }
+
+    // The guard leaves the key as it found it, whether absent or stored with either value.
+    void settingPutBack_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // invalid: the key is absent
+        QTest::newRow("absent") << QVariant();
+        QTest::newRow("stored true") << QVariant(true);
+        QTest::newRow("stored false") << QVariant(false);
+    }
+    void settingPutBack()
+    {
+        QFETCH(QVariant, stored);
+        const QString key = u"prefs_DisableHelpLinks"_s;
+        // Protects the real preference from this test itself.
+        const StoredSettingGuard outerGuard(key);
+        if (stored.isValid())
+            userSettings()->setValue(key, stored);
+        else
+            userSettings()->remove(key);
+        {
+            const StoredSettingGuard guard(key);
+            userSettings()->setValue(key, !stored.toBool());
+        }
+        // Presence is compared too, since an absent key and a stored false both read as false.
+        const std::optional<QVariant> found = storedValue(key);
+        QCOMPARE(found.has_value(), stored.isValid());
+        QCOMPARE(found.value_or(QVariant()).toBool(), stored.toBool());
     }
 };
 
